PrivateSoundServer should accept ordinary display text as a device description. Today an extra sink described as "Front Desk" does not get that name, because the space cuts the description short. Apostrophes, double quotes and backslashes also go wrong, in card source descriptions too. Tests look devices up by these names, so such descriptions should reach the sound server as written, while plain ones keep working.

Both loops paste the caller's description straight into a PulseAudio module argument. The sink loop writes sink_properties=device.description=%2 with no quotes at all, so the value ends at the first space. The card loop does better: it wraps the property list in apostrophes and the description in double quotes, so spaces are safe there. However, an apostrophe in the description closes the outer value, a double quote closes the inner one, and a backslash is taken as an escape character. The header presents a sink's description as the text its monitor's name is made of, "Monitor of <description>", and says nothing about forbidden characters.

With "Front Desk" as the first extra sink, the present argument ends in sink_properties=device.description=Front Desk. PulseAudio reads Front as the value and then meets Desk, which is not a key=value pair. The module probably fails to load, and the daemon probably gives up with it, so a test would see only that Running() is false. The new argument ends in sink_properties='device.description="Front Desk"', which is the quoting style the card loop already uses.

Quoting the sink like the card would be enough for spaces, but it would leave both loops open to the other three characters. The text is parsed twice, first as a module argument and then as a property list, and each parser removes one level of backslashes. The escaping therefore has to happen in the reverse order: first backslashes and double quotes for the property list, then backslashes and apostrophes for the argument around it. For the description 15" Screen, the present card line holds device.description="15" Screen", where the inner value stops after 15. The new line holds device.description="15\\" Screen"; the first parser turns the two backslashes into one, and the second yields 15" Screen. An apostrophe needs only the outer level, so Director's Desk is sent as Director\'s Desk.

I put this in one small function that both loops call, because the order of the two steps is easy to get wrong. It covers the description alone. The card's name, sysfsPath, busPath and bus are identifiers rather than display text, and they go into the argument as they do now. Rejecting awkward descriptions would be simpler, but it would stop tests from using names that real devices may carry. A line break is a separate matter that I leave alone, since a device name has no use for one.

Plain descriptions such as "Hall" gain quotes on the sink side but parse to the same value, and the names sink1, sink2 and so on do not change. A caller that already adds its own quotes or backslashes would now see them literally in the name, so I still have to check that no test does this. A test should start the server with a sink named "Front Desk" and a card description that contains an apostrophe, a double quote and a backslash, then expect Running() to be true and both names to come back unchanged.

@@ -18,6 +18,23 @@
 namespace {
 // The longest wait for the socket, before Scaled adjusts it.
 constexpr auto kStartDeadline = std::chrono::seconds(15);
+
+// `text` with a backslash before each backslash and each `quote`, fit to stand between two `quote`s.
+QString Escaped(QString text, QChar quote) {
+  const QString backslash = QStringLiteral("\\");
+  text.replace(backslash, backslash + backslash);
+  text.replace(QString(quote), backslash + quote);
+  return text;
+}
+
+// The device.description property, written to stand inside a module argument's '...' value.
+// PulseAudio takes off two levels of escapes: the argument's first, then the property list's. So
+// the property list's are put on first; for example 15" Screen becomes 15\\" Screen.
+QString DescriptionProperty(const QString& description) {
+  const QString property =
+      QStringLiteral("device.description=\"%1\"").arg(Escaped(description, QLatin1Char('"')));
+  return Escaped(property, QLatin1Char('\''));
+}
 }
 
 // PULSE_SERVER is read before anything changes it; qgetenv gives a null array when the variable is
@@ -36,20 +53,20 @@
                         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
                         QStringLiteral("--log-level=error"),   QStringLiteral("-L"),
                         QStringLiteral("module-null-sink")};
-  // Extra sinks are named sink1, sink2 and so on in order; for example {"Desk", "Hall"} gives
-  // sink1 described "Desk" and sink2 described "Hall".
+  // Extra sinks are named sink1, sink2 and so on in order; for example {"Front Desk", "Hall"} gives
+  // sink1 described "Front Desk" and sink2 described "Hall".
   for (int i = 0; i < moreSinks.size(); ++i)
     arguments << QStringLiteral("-L")
-              << QStringLiteral("module-null-sink sink_name=sink%1 sink_properties=device.description=%2")
+              << QStringLiteral("module-null-sink sink_name=sink%1 sink_properties='%2'")
                      .arg(i + 1)
-                     .arg(moreSinks[i]);
+                     .arg(DescriptionProperty(moreSinks[i]));
   // Every card source remaps null.monitor, so each card carries the first sink's sound.
   for (const CardSource& card : cardSources)
     arguments << QStringLiteral("-L")
               << QStringLiteral("module-remap-source master=null.monitor source_name=%1 source_properties='"
-                                "device.description=\"%2\" device.class=sound device.api=alsa sysfs.path=%3 "
+                                "%2 device.class=sound device.api=alsa sysfs.path=%3 "
                                 "device.bus_path=%4 device.bus=%5'")
-                     .arg(card.name, card.description, card.sysfsPath, card.busPath, card.bus);
+                     .arg(card.name, DescriptionProperty(card.description), card.sysfsPath, card.busPath, card.bus);
   arguments << QStringLiteral("-L")
             << QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket);
   server_.start(QStringLiteral("pulseaudio"), arguments);
